A fault sweep always performs every faulted run, so a developer chasing one failing run has to sit through all the others, and a breakpoint in the scenario stops in each of them. Let the environment variable FAULT_SWEEP_ONLY pick a single faulted run, or all runs of one call, and have a failing check in a faulted run state the value that repeats it. With the variable unset or empty, the same runs happen as today.

RunFaultSweep goes through three groups of faulted runs: each counted file call failing in turn, each WriteFile cut short, and the full disk. Nothing in the two loop headers or in front of the disk block lets anyone choose among them. By the function's own example, a scenario with one CreateFileW and three WriteFile calls means 8 faulted runs. If the failure of the third WriteFile is the one that breaks a check, the INFO text says so, but reproducing it still means going through the runs before it. A breakpoint in the scenario also stops in runs that have nothing to do with the problem.

The choice belongs in the environment, because it is made for one debugging session and not by the test. A new member in FaultSweep or a parameter of RunFaultSweep would mean changing the header and recompiling a test to repeat one run. A bare running number would be shorter, but it shifts as soon as the scenario makes one more call. I therefore name a run by its call and its position, such as WriteFile:3. The cut writes use WriteFile.short, the name the fault table already knows, and the disk run uses its profile key, disk.free_bytes. An extra INFO in each faulted run prints the full value, so it can be copied from a failure.

A call name without a position should select all its runs. Comparing plain prefixes would be wrong, since ReadFile:1 would also select ReadFile:10, and WriteFile would also select WriteFile.short:1. I append a colon to both sides before comparing, which rules out both cases. In the example scenario, WriteFile:3 gives 1 run, WriteFile gives 3, WriteFile.short gives the 3 cut writes, and disk.free_bytes gives 1. With the variable unset or empty, the total remains 8.

The clean run has to stay even when a single run is selected, because the loops take their limits from the calls it makes. A breakpoint in the scenario therefore still stops there once before the selected run. Skipping the other runs should do no harm, since each faulted run begins with prepare, which puts the files back as the scenario expects them.

The result keeps meaning the runs that took place, so the comment above the function needs a sentence about the selection. Most callers check that the result is greater than 0, so a misspelled name, or WriteFile:4 in the example, gives 0 and fails there instead of passing without testing anything. One caller expects at least 6 runs and will fail that check when a single run is selected. I accept that for a debugging aid, because reporting runs that never happened would be worse. A test should pin down the counts for the example scenario, with the variable unset, with a full name and with a call name alone, as well as the 0 for a name that matches nothing.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,11 +46,23 @@
   return text.str();
 }
 
+// Whether the environment asks for the faulted run of this name. FAULT_SWEEP_ONLY holds a whole
+// name ("ReadFile:2", "WriteFile.short:1", "disk.free_bytes") or a call without the number, which
+// stands for all its runs. Unset or empty, every run is wanted.
+bool IsWanted(const std::string& name) {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  // The colon closes both names, so that "ReadFile:1" does not take "ReadFile:10" along, nor
+  // "WriteFile" the runs of "WriteFile.short".
+  return (name + ":").rfind(std::string(only) + ":", 0) == 0;
+}
+
 }  // namespace
 
 // The result is the number of counted calls, plus the writes once more, plus one: a scenario with
 // one CreateFileW and three WriteFile calls gives 4 + 3 + 1 = 8 runs. The clean run is not
-// counted.
+// counted. When FAULT_SWEEP_ONLY selects runs, only those are made and counted; the clean run
+// still comes first, since it tells how many calls there are.
 int RunFaultSweep(const FaultSweep& sweep) {
   sweep.prepare();
   // Taken after prepare, whose own file calls must not count as the scenario's.
@@ -64,6 +77,9 @@
   for (const auto& c : kFileCalls) {
     int made = after[c.call] - before[c.call];
     for (int nth = 1; nth <= made; ++nth) {
+      const std::string name = std::string(c.call) + ":" + std::to_string(nth);
+      if (!IsWanted(name)) continue;
+      INFO("repeat with FAULT_SWEEP_ONLY=" << name);
       INFO("call " << nth << " of " << made << " to " << std::string(c.call) << " fails");
       sweep.prepare();
       // Armed after prepare, so that the fault hits the scenario and not the setup.
@@ -78,6 +94,9 @@
   }
   int writes = after["WriteFile"] - before["WriteFile"];
   for (int nth = 1; nth <= writes; ++nth) {
+    const std::string name = "WriteFile.short:" + std::to_string(nth);
+    if (!IsWanted(name)) continue;
+    INFO("repeat with FAULT_SWEEP_ONLY=" << name);
     INFO("write " << nth << " of " << writes << " is cut short");
     sweep.prepare();
     // Here the third argument is the number of bytes kept, not an error code.
@@ -87,7 +106,8 @@
     sweep.check();
     ++runs;
   }
-  {
+  if (IsWanted("disk.free_bytes")) {
+    INFO("repeat with FAULT_SWEEP_ONLY=disk.free_bytes");
     INFO("the disk is full");
     sweep.prepare();
     std::string profile = ReadProfile();
